A journal folder on a school share collects files that the operating system or another program leaves there for itself: Thumbs.db, desktop.ini, .DS_Store, the "._" companions that macOS writes, and the "~$" and ".~lock." files of open documents. Today these are treated as possible records, so the teacher sees them passed over as bad records, and a companion such as "._lesson.t4t" even counts as a test. Such files should be recognised by name whatever the letter case, passed over without being read, listed with a Russian reason saying what they are, and kept out of the tests.

The loop in ReadJournalFolder takes each name in the listing and decides what it is. A name that matches no case falls into the last else, goes into records and is tried as a record, and ParseRecord has to supply the reason if it is none. That is a sensible default for a damaged or unknown file. It is a poor one for files whose nature is clear from the name alone, because the reason then describes a failed record and not the file.

The folders in question make such files likely. A journal probably lives on a share that teachers open in a file manager, and several systems leave their own files in any folder they display: thumbnails, view settings, companions holding extra attributes. A document opened beside the records adds a lock file. None of these are of any interest to the teacher as records, and each one whose name does not end in ".t4t" is still queued for reading, which on a network share is probably an extra trip to the server.

The tests have a sharper problem. IsTestName lowers the name and looks only at the ending, so it accepts anything that ends in ".t4t". macOS names the companion of lesson.t4t "._lesson.t4t", and that name passes the check although the file holds no test. The Results tool calls both TestFilesIn and ReadJournalFolder, so it is probably handed a path that it cannot use.

I put the known names into a small table, ForeignNames, with a reason for each entry. Some files have one fixed name and others are known by how their names begin, so an entry says which of the two comparisons applies. ForeignReason walks the table and returns the reason, or nullptr when the name is not there. One function therefore answers both whether the file is foreign and what to tell the teacher, and a new name later needs only a new row.

The alternative is to keep reading these files and replace the reason when parsing fails. That keeps the wasted reads, and it does nothing for the tests, which are chosen by name. Passing over every file that does not end in ".json" is simpler still, but it changes the reason given for ordinary stray files such as notes.txt, and it still lets "._" companions of records through, since they do end in ".json". A short list of exact names and distinctive beginnings is the narrower choice.

The refusal of foreign tests belongs in IsTestName itself and not in the loop. TestFilesIn probably filters through the same function, which is worth checking, and then both lists of tests agree without a second condition. In the loop, a companion such as "._lesson.t4t" fails the test check and goes on to its own case. That case stands after the one for the writer's temporary files, so a name that IsWritersTemporary accepts keeps the reason it has now, even if it happens to begin with "._".

Letter case matters because the same file can appear as Thumbs.db or THUMBS.DB. IsTestName already has a loop that lowers A to Z and leaves the other bytes of UTF-8 alone, so I move it into LowerLatin and use it for both checks. The table holds its names in lower case, which is why .DS_Store stands there as ".ds_store". The entries are std::string_view, so the file includes that header directly.

Take "Thumbs.db". Under the present lines IsTestName returns false, it is no writer's temporary, and the name is pushed into records. Under the new lines ForeignReason lowers it to "thumbs.db", finds the entry and returns "служебный файл системы: эскизы картинок", which goes into passedOver with the file's position. Take "._lesson.t4t" next. IsTestName returns true for it now; afterwards it returns false, and the file is passed over as "служебный файл macOS: сведения о соседнем файле". "A.T4T" is still a test.

The price is that the decision rests on the name alone. Somebody who deliberately names a test "._x.t4t" or a record "~$x.json" no longer gets it read, but the file is still listed with its reason when the journal folder is read, so it does not vanish there. A proper record cannot be caught by accident: its name is 32 hexadecimal digits and ".json", and no entry in the table begins with a hexadecimal digit except "desktop.ini", which must match as a whole.

A test should put a valid record, lesson.t4t, "._lesson.t4t", "THUMBS.DB" and "~$list.xlsx" into one folder. It should expect one entry, one test file and three skipped files in name order, each with the reason from its row. It should also check that TestFilesIn returns only lesson.t4t for that folder. A name such as "my thumbs.db" deserves a check too, since it must not match the fixed name and should still be tried as a record.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #ifdef _WIN32
@@ -30,6 +31,8 @@
 // merges the outcomes with the passed-over names so that the result keeps the listing's order.
 // Only a failure of the folder itself, or something other than a file that cannot be opened,
 // reaches the caller as an exception; one bad record becomes a skipped entry with its reason.
+// Files that the system or another program keeps in the folder for itself are known by their names
+// (ForeignNames) and passed over unread.
 struct TDirEntry {
     std::string Name;
     bool Directory = false;
@@ -101,14 +104,46 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Lowers only A to Z, so "A.T4T" counts as a test while the bytes of other letters in UTF-8 stay
-// as they are.
-bool IsTestName(const std::string& name) {
+// Lowers only A to Z; the bytes of other letters in UTF-8 stay as they are.
+std::string LowerLatin(const std::string& name) {
     std::string lower = name;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return EndsWith(lower, ".t4t");
+    return lower;
+}
+
+// A file that the system or another program puts into a folder for its own use.
+struct TForeignName {
+    std::string_view Name; // in lower case
+    bool Beginning;        // whether Name is only the beginning of the file's name, not all of it
+    const char* Reason;    // in Russian
+};
+
+constexpr TForeignName ForeignNames[] = {
+    {"thumbs.db", false, "служебный файл системы: эскизы картинок"},
+    {"desktop.ini", false, "служебный файл системы: настройки вида каталога"},
+    {".ds_store", false, "служебный файл macOS: настройки вида каталога"},
+    // The companion of "a.json" is "._a.json", so it may end as a record or a test does.
+    {"._", true, "служебный файл macOS: сведения о соседнем файле"},
+    // Office programs keep these beside a document while it is open.
+    {"~$", true, "служебный файл открытого документа"},
+    {".~lock.", true, "служебный файл открытого документа"},
+};
+
+// Why a foreign file is passed over; nullptr when the name is not one of ForeignNames. The case of
+// the letters does not matter: the same file may be "Thumbs.db" or "THUMBS.DB".
+const char* ForeignReason(const std::string& name) {
+    const std::string lower = LowerLatin(name);
+    for (const TForeignName& foreign : ForeignNames)
+        if (foreign.Beginning ? lower.starts_with(foreign.Name) : lower == foreign.Name)
+            return foreign.Reason;
+    return nullptr;
+}
+
+// "A.T4T" counts as a test; "._a.t4t", the companion of one, does not.
+bool IsTestName(const std::string& name) {
+    return EndsWith(LowerLatin(name), ".t4t") && ForeignReason(name) == nullptr;
 }
 
 // What the writer leaves when it is killed before its rename: ".<name>.XXXXXX".
@@ -179,6 +214,7 @@
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const TDirEntry& entry = listing[i];
         // Directories are taken out first, so a folder named like a test is not listed as one.
+        // A foreign file named like a test is refused by IsTestName and goes on to its own case.
         // Whatever matches no case is tried as a record, and ParseRecord supplies the reason if it
         // is none.
         if (entry.Directory)
@@ -188,6 +224,8 @@
         else if (IsWritersTemporary(entry.Name))
             passedOver.push_back(
                 {i, {entry.Name, "недописанная запись: временный файл прерванной записи"}});
+        else if (const char* foreign = ForeignReason(entry.Name))
+            passedOver.push_back({i, {entry.Name, foreign}});
         else {
             records.push_back(entry.Name);
             recordPositions.push_back(i);
